ATouchEndsTheErrorDisplayAtOnce only looks at the grid after the finger has lifted, so a grid that kept the wrong colour until the lift would still pass. The tests should confirm that touch-down itself ends the error display. This should hold for a touch on a dot outside the displayed pattern, on a dot inside it, and on empty space between dots.

The test name promises that a touch ends the error display at once, but the body cannot tell when the display ended. It calls drag with the single point centre(5), which per UIWindow::drag puts the finger down and lifts it before returning. Only then does the test read isWrongColor. A grid that cleared the colour in touchesEnded instead of touchesBegan would satisfy every assertion, even though the user would see the wrong look for as long as the finger stayed down. The result "5" does show that dots 7, 8 and 9 are gone by the time the pattern is reported, but again not that they went at touch-down.

The remedy is to send the Began and Ended phases separately through window->sendTouch and to check the grid between them. Reading the state inside the completion block would not help, because that block also runs only at the end of a drawing. Adding more points to the drag has the same flaw, since the test regains control only after the lift.

Take showErrorCircles("789") followed by a touch on dot 5, against a grid that clears its colour late. Under the present lines, the drag returns "5", isWrongColor is already false and the test passes. With the phases separated, isWrongColor is still true after Began and the test fails. For a correct grid, the selection after Began holds exactly one dot, tagged 10005, and dots 7, 8 and 9 are not selected. I also want dot 8 as a starting point, because it belongs to the displayed pattern. If its old selection survived, the new touch might be treated as a return to a dot already taken. The correct state is one selected dot tagged 10008, with 7 and 9 released and "8" reported after the lift. Because the two passes expect different texts, a leftover "5" in drawn cannot satisfy the second one.

TheTimerLeavesADrawingUnderWayAlone has the right setup for the remaining case: it displays "1" and then touches down at (120, 200), outside any dot. Nothing is checked at that moment, so a grid that waited until the finger entered dot 2 would go unnoticed. Right after Began, the colour should be off, the selection empty and dot 1 unselected. The rest of that test, which fires the timer while dot 2 is selected, keeps its meaning.

In both tests I first confirm that isWrongColor is true, so that a later false really marks a change. I don't assert isDrawing straight after Began, because whether that flag is set at touch-down or at the first move is a separate question. The existing checks that the colour is off after the lift and that the selection is empty once the second has passed should stay, now for both starting dots. I expect the grid to clear itself in touchesBegan, as the test's own comment says, so the stricter checks should probably hold without touching the grid.

@@ -241,14 +241,26 @@
 
 TEST_F(CirclLockViewTest, ATouchEndsTheErrorDisplayAtOnce)
 {
-    // A new drawing clears the error colour at once. When the error timer fires later, it has
-    // nothing left to clear.
-    grid->showErrorCircles("789");
-    EXPECT_EQ(drag({ centre(5) }), "5");
-    EXPECT_FALSE(grid->isWrongColor());
-    // The timer that fires later finds nothing left to clear.
-    advanceClock(1);
-    EXPECT_TRUE(grid->selectedCircleArray().empty());
+    // A new drawing clears the error display at once, so the grid is checked while the finger is
+    // still down. Dot 5 is not among the dots displayed; dot 8 is, and starts a drawing as well.
+    for (int n : { 5, 8 }) {
+        grid->showErrorCircles("789");
+        ASSERT_TRUE(grid->isWrongColor()) << n;
+        window->sendTouch(UITouchPhase::Began, centre(n));
+        EXPECT_FALSE(grid->isWrongColor()) << n;
+        ASSERT_EQ(grid->selectedCircleArray().size(), 1u) << n;
+        EXPECT_EQ(grid->selectedCircleArray()[0]->tag(), CirclLockView::dotTagBase + n);
+        for (int shown : { 7, 8, 9 }) {
+            if (shown != n)
+                EXPECT_FALSE(grid->circleArray()[shown - 1]->isSelected()) << shown << ", touching " << n;
+        }
+        window->sendTouch(UITouchPhase::Ended, centre(n));
+        EXPECT_EQ(drawn, std::to_string(n));
+        EXPECT_FALSE(grid->isWrongColor()) << n;
+        // The timer that fires later finds nothing left to clear.
+        advanceClock(1);
+        EXPECT_TRUE(grid->selectedCircleArray().empty()) << n;
+    }
 }
 
 TEST_F(CirclLockViewTest, TheTimerLeavesADrawingUnderWayAlone)
@@ -256,7 +268,12 @@
     grid->showErrorCircles("1");
     // The touch begins outside any dot and then enters dot 2. The error timer firing during the
     // drawing must not drop the dot just selected.
+    EXPECT_TRUE(grid->isWrongColor());
     window->sendTouch(UITouchPhase::Began, { 120, 200 });
+    // The touch alone ends the error display, before the finger has reached a dot.
+    EXPECT_FALSE(grid->isWrongColor());
+    EXPECT_TRUE(grid->selectedCircleArray().empty());
+    EXPECT_FALSE(grid->circleArray()[0]->isSelected());
     window->sendTouch(UITouchPhase::Moved, centre(2));
     advanceClock(1);
     EXPECT_EQ(grid->selectedCircleArray().size(), 1u);
